The team model tests read an e-mail history entry, a per-project access review and another team's access to a project only as parts of a larger reply. The one history entry they build is expected to be refused, with no accepted counterpart, so that check would still pass if the reader refused every entry. What is read from a history or a review is not compared either. I want these three nested records checked by themselves, with valid and broken values, and the fields of a history and a review compared, so that a refusal can be traced to its cause.

The table names a reader through the Reader enum, and readWith and baseOf each switch on that value. The enum ends with accessReview and overview, and none of its values stands for a history entry, another team's access or a single project's access review. The model header, however, declares a public fromJson for ViewerTeamEmailAttempt, ViewerTeamAccessSource and ViewerTeamProjectAccessReview. These three can be tested directly, just like the records the table already covers.

The weakest spot is the e-mail history. One row sets email_history to null and expects acceptance. The next row puts in a single entry whose is_reminder is 0 and expects a refusal. Neither of them shows that a correct entry can be read. A refusal row only proves something when the same value without its one fault is accepted, and here that counterpart is missing.

Take that entry with its values: attempted_at is "2026-03-01T08:00:01Z", status is "sent" and is_reminder is 0. Today the row passes when the invitation is refused with invalidData. If the reader looked for the time under a different key, or rejected "sent", the invitation would be refused as well and the row would stay green. The row claims to test the type of the flag, but it cannot tell that fault from any other.

With the new rows, the same entry with is_reminder set to false has to be accepted, both inside an invitation and by itself. The refusal row then starts from that accepted entry and changes only the flag to 0. If the reader refused every entry, historyEntry and attemptBase would fail at once. If it took 0 for false, historyEntryBoolAsNumber and attemptFlagNumber would fail. Each of these two faults now has rows of its own that point at it.

I build the entry in one helper, emailAttempt, and use it for the base value, for both history rows and for the test that compares fields. I could write the literal again in each place, but then the accepted and the refused entry could drift apart, and the refusal would lose its meaning again. The flag is false in the helper because 0 is the number most easily mistaken for false, so the refused value differs in its JSON type alone.

The review helper needs a similar split. At present accessReview builds the project, its other team and the surrounding object in one function, so there is no valid starting value for the inner parts. I take out accessSource and projectReview and let accessReview wrap the result. The review keeps the same keys and values in the same order, so the rows that break it from outside still start from the same reply.

An alternative is to keep the three records out of the enum and add more rows that reach into an invitation or a review. That needs less code in the two switches, but every failure would then be reported through the outer reader, and a reader of the test would have to work out which level refused the value. Since the table exists to trace a refusal to one change, calling the inner reader directly fits it better. The whole-reply rows stay, because they show that one bad element refuses everything around it.

For the history entry I choose faults whose result follows from the model's rules. The time is a plain Timestamp and not an optional one, so a missing attempted_at must refuse the entry, and so must the text "yesterday". The status "bounced" is not among the names declared for ViewerTeamEmailStatus. I leave out a row for a missing is_reminder, because the header gives the field a default of false, and I cannot tell from that whether an absent key is an error.

For the other team, a missing team_id and a blank team_name must both be refused. The name is a plain QString in ViewerTeamAccessSource, unlike the optional texts of an audit entry. It therefore probably follows the strict text rule instead of being dropped when broken. I do not add a row for a broken end date of that team, since the header does not say under which JSON key the source carries it, and a wrong guess would only add an unknown key, which the readers ignore.

For a project within a review, is_owner given as 0 and other_access_may_exist given as 1 must be refused. This is the strictness the history flag already shows, where a number is not taken as a boolean. An empty other_teams list is valid, because a project need not be shared through a further team, while an object in its place is not a list and must be refused. These rows separate an empty answer from an answer of the wrong shape.

The length of other_teams gets a pair of rows on either side of the limit. The header sets kMaxListLength to 1000 and describes it as the largest number of elements of a list in a reply. A review project with 1000 entries is therefore accepted and one with 1001 is refused. Today nothing asks about that list's length, so a reader without the limit there would go unnoticed. The entries are copies of one source, so the two rows differ in their count alone.

The table asks only whether reading throws, so it cannot notice a flag that is read from the wrong key or a list that stays empty. I add one test for the history with two entries, an initial message and a reminder a week later. It compares both times, both statuses and both flags. The reminder's time ends in .250001, so a reader that cut it to milliseconds would be caught. The first time has no fraction and is written as "2026-03-01T08:00:01.000Z", as the Timestamp header describes.

A second test reads a review with two projects whose flags are opposite. The first is not owned, has the team "Druga" as another source and reports that other access may exist. The second is owned, has no other teams and reports false. With the two flags differing inside each project, swapping is_owner and other_access_may_exist would fail the test. The sizes are asserted before anything is indexed, so a lost element ends the test cleanly and does not read past the end of a list.

Nothing in the program itself changes, and the checks that exist keep their expectations. The comment in the history row has to change, because the row directly above it is no longer the one with the null history. The expectations rest on the rules that the model header states and on the way the sibling readers treat the same kinds of value. The order of the history entries is the one point I infer: the test expects them as the server sent them, which is probably so, since the header mentions no sorting.

@@ -26,7 +26,7 @@
 // Names a reader as plain data so that a table row can carry it. A new value needs a branch in
 // both readWith and baseOf, which switch on it separately.
 enum class Reader { team, projectRef, sharedProject, invitation, emailResult, member, grant, audit, adminSnapshot,
-    accessReview, overview };
+    accessReview, overview, emailAttempt, accessSource, projectReview };
 
 // Drops the model that was read, because the table asks just whether reading throws. The switch
 // has no default, so a compiler that warns about unhandled enumerators can point at a value added
@@ -45,19 +45,41 @@
     case Reader::adminSnapshot: ViewerTeamAdminSnapshot::fromJson(value); break;
     case Reader::accessReview: ViewerTeamAccessReview::fromJson(value); break;
     case Reader::overview: ViewerTeamOverview::fromJson(value); break;
+    case Reader::emailAttempt: ViewerTeamEmailAttempt::fromJson(value); break;
+    case Reader::accessSource: ViewerTeamAccessSource::fromJson(value); break;
+    case Reader::projectReview: ViewerTeamProjectAccessReview::fromJson(value); break;
     }
 }
 
+// Gives one entry of an invitation's email_history. The flag is false, so a row that puts 0 in its
+// place changes nothing but the JSON type.
+Json emailAttempt()
+{
+    return Json { { "attempted_at", "2026-03-01T08:00:01Z" }, { "status", "sent" }, { "is_reminder", false } };
+}
+
+// Names another team that also gives access to a reviewed project.
+Json accessSource()
+{
+    return Json { { "team_id", kOtherTeam }, { "team_name", "Druga" } };
+}
+
 // Extends a plain project reference with the three keys a review carries per project. The table
-// breaks two of them in turn: removing other_access_may_exist, or setting the nested team_id to
+// breaks this value both by itself and inside a whole review.
+Json projectReview(const std::string &projectId = kProject)
+{
+    Json project = projectRef(projectId);
+    project["is_owner"] = false;
+    project["other_teams"] = Json::array({ accessSource() });
+    project["other_access_may_exist"] = true;
+    return project;
+}
+
+// Wraps one such project. Removing its other_access_may_exist, or setting the nested team_id to
 // "team", must refuse the whole review.
 Json accessReview()
 {
-    Json project = projectRef();
-    project["is_owner"] = false;
-    project["other_teams"] = Json::array({ Json { { "team_id", kOtherTeam }, { "team_name", "Druga" } } });
-    project["other_access_may_exist"] = true;
-    return Json { { "team_id", kTeam }, { "user_id", kMember }, { "projects", Json::array({ project }) } };
+    return Json { { "team_id", kTeam }, { "user_id", kMember }, { "projects", Json::array({ projectReview() }) } };
 }
 
 // Gives the valid starting value for a reader. Its validity matters beyond the base rows: if a
@@ -78,6 +100,9 @@
     case Reader::audit: return Json { { "action", "invited" }, { "created_at", "2026-03-01T08:00:01Z" } };
     case Reader::adminSnapshot: return adminSnapshot();
     case Reader::accessReview: return accessReview();
+    case Reader::emailAttempt: return emailAttempt();
+    case Reader::accessSource: return accessSource();
+    case Reader::projectReview: return projectReview();
     case Reader::overview:
         return Json { { "teams", Json::array({ team() }) }, { "invitations", Json::array({ invitation() }) } };
     }
@@ -218,13 +243,14 @@
         ReaderCase { "emailNoBreakSpace", Reader::invitation, [](Json &v) { v["email"] = "ana\u00a0x@example.com"; }, false },
         ReaderCase { "statusMissing", Reader::invitation, [](Json &v) { v.erase("status"); }, false },
         ReaderCase { "historyNull", Reader::invitation, [](Json &v) { v["email_history"] = nullptr; }, true },
+        ReaderCase { "historyEntry", Reader::invitation,
+            [](Json &v) { v["email_history"] = Json::array({ emailAttempt() }); }, true },
         ReaderCase { "historyEntryBoolAsNumber", Reader::invitation,
             [](Json &v) {
                 // The flag must be a JSON boolean: 0 isn't taken as false, and this one entry
-                // refuses the whole invitation. A null history, by contrast, is accepted in the
-                // row above.
-                v["email_history"] = Json::array(
-                    { Json { { "attempted_at", "2026-03-01T08:00:01Z" }, { "status", "sent" }, { "is_reminder", 0 } } });
+                // refuses the whole invitation. The row above reads the same entry with false.
+                v["email_history"] = Json::array({ emailAttempt() });
+                v["email_history"][0]["is_reminder"] = 0;
             },
             false },
         ReaderCase { "acceptedAtBroken", Reader::invitation, [](Json &v) { v["accepted_at"] = "never"; }, false },
@@ -260,6 +286,27 @@
             [](Json &v) { v = Json { { "status", "sending" } }; }, true },
         ReaderCase { "failedResult", Reader::emailResult, [](Json &v) { v["status"] = "failed"; }, false },
         ReaderCase { "missingResultStatus", Reader::emailResult, [](Json &v) { v.erase("status"); }, false },
+        // Records nested in a larger reply, read by themselves; their base values come first.
+        ReaderCase { "attemptBase", Reader::emailAttempt, nothing, true },
+        ReaderCase { "sourceBase", Reader::accessSource, nothing, true },
+        ReaderCase { "projectReviewBase", Reader::projectReview, nothing, true },
+        ReaderCase { "attemptTimeMissing", Reader::emailAttempt, [](Json &v) { v.erase("attempted_at"); }, false },
+        ReaderCase { "attemptTimeUnparsable", Reader::emailAttempt, [](Json &v) { v["attempted_at"] = "yesterday"; }, false },
+        ReaderCase { "attemptStatusUnknown", Reader::emailAttempt, [](Json &v) { v["status"] = "bounced"; }, false },
+        ReaderCase { "attemptFlagNumber", Reader::emailAttempt, [](Json &v) { v["is_reminder"] = 0; }, false },
+        ReaderCase { "sourceTeamIdMissing", Reader::accessSource, [](Json &v) { v.erase("team_id"); }, false },
+        ReaderCase { "sourceTeamNameBlank", Reader::accessSource, [](Json &v) { v["team_name"] = "   "; }, false },
+        ReaderCase { "projectReviewOwnerNumber", Reader::projectReview, [](Json &v) { v["is_owner"] = 0; }, false },
+        ReaderCase { "projectReviewOtherAccessNumber", Reader::projectReview,
+            [](Json &v) { v["other_access_may_exist"] = 1; }, false },
+        ReaderCase { "projectReviewNoOtherTeams", Reader::projectReview,
+            [](Json &v) { v["other_teams"] = Json::array(); }, true },
+        ReaderCase { "projectReviewOtherTeamsObject", Reader::projectReview,
+            [](Json &v) { v["other_teams"] = Json::object(); }, false },
+        ReaderCase { "projectReviewOtherTeams1000", Reader::projectReview,
+            [](Json &v) { v["other_teams"] = repeated(accessSource(), 1000); }, true },
+        ReaderCase { "projectReviewOtherTeams1001", Reader::projectReview,
+            [](Json &v) { v["other_teams"] = repeated(accessSource(), 1001); }, false },
         // Audit and review.
         ReaderCase { "actorWithoutEmailForm", Reader::audit, [](Json &v) { v["actor_email"] = "system"; }, true },
         // A broken text that is only shown is left out (see TheHistoryLeavesOutABrokenNameAndKeepsTheEntry).
@@ -473,6 +520,48 @@
     EXPECT_THROW(ViewerTeamAuditEntry::fromJson(broken), ViewerTeamException);
 }
 
+// The two entries differ in time and flag, so a value taken from the wrong entry shows.
+TEST(ViewerTeamModels, AnInvitationKeepsTheEntriesOfItsEmailHistory)
+{
+    Json reminder = emailAttempt();
+    reminder["attempted_at"] = "2026-03-08T08:00:01.250001Z";
+    reminder["is_reminder"] = true;
+    Json row = invitation();
+    row["email_history"] = Json::array({ emailAttempt(), reminder });
+    const ViewerTeamInvitation read = ViewerTeamInvitation::fromJson(row);
+    ASSERT_EQ(read.emailHistory.size(), 2);
+    EXPECT_EQ(read.emailHistory[0].attemptedAt.toIso8601Utc(), QStringLiteral("2026-03-01T08:00:01.000Z"));
+    EXPECT_EQ(read.emailHistory[0].status, ViewerTeamEmailStatus::sent);
+    EXPECT_FALSE(read.emailHistory[0].isReminder);
+    EXPECT_EQ(read.emailHistory[1].attemptedAt.toIso8601Utc(), QStringLiteral("2026-03-08T08:00:01.250001Z"));
+    EXPECT_EQ(read.emailHistory[1].status, ViewerTeamEmailStatus::sent);
+    EXPECT_TRUE(read.emailHistory[1].isReminder);
+}
+
+// Within each project the two flags are opposite, so a reader that swapped them would fail.
+TEST(ViewerTeamModels, AnAccessReviewKeepsTheFlagsAndOtherTeamsOfEachProject)
+{
+    Json owned = projectReview("project-2");
+    owned["is_owner"] = true;
+    owned["other_teams"] = Json::array();
+    owned["other_access_may_exist"] = false;
+    Json row = accessReview();
+    row["projects"].push_back(owned);
+    const ViewerTeamAccessReview review = ViewerTeamAccessReview::fromJson(row);
+    EXPECT_EQ(review.teamId, QString::fromStdString(kTeam));
+    EXPECT_EQ(review.userId, QString::fromStdString(kMember));
+    ASSERT_EQ(review.projects.size(), 2);
+    EXPECT_EQ(review.projects[0].project.projectId, QString::fromStdString(kProject));
+    EXPECT_FALSE(review.projects[0].isOwner);
+    EXPECT_TRUE(review.projects[0].otherAccessMayExist);
+    ASSERT_EQ(review.projects[0].otherTeams.size(), 1);
+    EXPECT_EQ(review.projects[0].otherTeams[0].teamName, QStringLiteral("Druga"));
+    EXPECT_EQ(review.projects[1].project.projectId, QStringLiteral("project-2"));
+    EXPECT_TRUE(review.projects[1].isOwner);
+    EXPECT_FALSE(review.projects[1].otherAccessMayExist);
+    EXPECT_TRUE(review.projects[1].otherTeams.isEmpty());
+}
+
 // Access needs a grant that matches the member and the project and hasn't ended.
 TEST(ViewerTeamModels, AccessIsGrantedOnlyByAnActiveGrantOfThatMemberAndProject)
 {
